A write to a HID device is meant to give up after one second, but that second only starts once no other thread is writing to the same device. When a device stops taking reports, writers queue up and each waits a full second after the one before, so a caller can be blocked for several seconds. Make the one-second limit count from the start of the `writeReport` call, including time spent behind other writers. Also, a report that is completely sent just as the limit expires must be reported as sent, not failed.

`writeReport` first takes `writeLock` through a `std::lock_guard`, then starts the overlapped `WriteFile` and waits up to `writeWaitMs`, which is 1000, for `writeDone.hEvent`. The `lock_guard` waits without any limit. The time limit therefore applies only to the caller's own write, and the time spent behind another thread's write is not counted at all.

This matters because writes to one connection may come from any thread, and the connection has to serialise them itself. Suppose the device has stopped accepting output reports, and threads A, B and C call `writeReport` at practically the same moment. A gives up after about 1000 ms, B only then starts its own 1000 ms, and C follows after B. Under the present code C returns false after about 3000 ms, and each further writer adds another second.

The second problem is in the branch that handles an expired wait. It calls `CancelIoEx`, then `GetOverlappedResult` with TRUE to wait until the operation is over, and then returns false whatever that call said. Cancelling is only a request, and the write may complete between the end of the wait and the cancel. For a 51-byte report, `GetOverlappedResult` can then succeed with `n` equal to 51, which means the whole report has gone out, and the caller is still told that it failed. A caller that reacts by sending the report again would deliver it twice.

I treat the two as one piece of work, because both concern what the limit of `writeReport` means. They also affect each other: once waiting for the lock uses up the limit, a write can start with only a few milliseconds left, so finishing right at the limit becomes more likely. Shortening the wait while still discarding the final result would make the false failures more frequent.

For the limit, I compute a deadline on `std::chrono::steady_clock` as the first thing in the call, and use it both for the lock and for the wait on the event. `std::mutex` has no timed acquisition, so `writeLock` becomes a `std::timed_mutex`, which a `std::unique_lock` can try to take until the deadline. If the lock is not obtained by then, the call returns false without having touched `writeDone`, which still belongs to the other writer. The steady clock is the right one here because a change of the system time must not stretch or shorten the limit.

An alternative is to keep the plain mutex and lower the constant, but that only makes each step of the queue shorter, and it punishes a slow device that has a single writer. Giving every write its own `OVERLAPPED` and event would remove the need for the lock, but then several reports would be in flight at once, and the connection is supposed to serialise them. One deadline per call keeps the present design and bounds the queueing.

`WaitForSingleObject` takes whole milliseconds, so the remaining time has to be converted. I round up: with 250 microseconds left the wait is 1 ms and not 0, and a call that gets the lock at once still waits its full 1000 ms, as it does today. If the deadline has already passed, the result is 0. I check for that before `ResetEvent` and `WriteFile`, because there is no point in handing the device a report that would be cancelled immediately.

For the result, the expired wait only has to request the cancel. After that, both paths can share a single `GetOverlappedResult` with TRUE. If the event is already signalled, that call returns without delay. If the write was cancelled, it returns only when the system has finished with `frame` and `writeDone`, so the guarantee that `frame` is not freed too early remains. A cancelled write makes the call fail, and a partial one leaves `n` different from `frame.size()`, so both still return false. Only a complete report returns true.

With the three threads from above, all of them now reach their deadline at about 1000 ms. B or C may still get the lock shortly before that and try with the little time left, but neither starts a fresh second. The cost is that a writer who spent most of its second in the queue has less time for its own report, and it may now fail where it would previously have succeeded late. I accept that, since it is exactly what a limit on the whole call means. The wait for a cancelled write to end stays outside the limit, because returning earlier would be unsafe.

A test should start two writes at once on a handle whose other end accepts nothing, and check that both return false well before two seconds have passed. It should also check that concurrent writes to an end that does read are all delivered and return true. The completion that coincides with the cancel depends on timing, so I would not try to force it in a test.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes reports on one Windows HID handle with overlapped I/O, which lets both wait
  * with a time limit. A read that times out stays pending in the object and a later readReport
- * collects it, while a write is finished or cancelled before writeReport returns. The handle must
- * have been opened for overlapped use.
+ * collects it, while a write is finished or cancelled before writeReport returns. The limit of a
+ * write includes the time it waits for writes of other threads. The handle must have been opened
+ * for overlapped use.
  */
 #include "win32_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr DWORD writeWaitMs = 1000;
+// How long one writeReport call may take from its start until it gives up, the wait for other
+// threads' writes included.
+constexpr std::chrono::milliseconds writeWait{1000};
+
+// The time left until the deadline in the whole milliseconds that Windows waits take, 0 once it has
+// passed. Rounded up, so that a wait does not end before the deadline.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 class Win32Connection final : public DeviceConnection {
 public:
@@ -69,27 +81,31 @@
     }
 
     bool writeReport(const std::uint8_t* data, std::size_t length) override {
+        // Taken before the lock, so that queued writers do not each wait a full limit after the
+        // one before them.
+        const auto deadline = std::chrono::steady_clock::now() + writeWait;
         // writeDone and its event serve one write at a time.
-        std::lock_guard<std::mutex> hold(writeLock);
+        std::unique_lock<std::timed_mutex> hold(writeLock, deadline);
+        if (!hold.owns_lock()) return false;
         if (!writeDone.hEvent) return false;
         // Windows takes exactly the report's length, report ID included.
         std::vector<std::uint8_t> frame(outputLength ? outputLength : length, 0);
         // Short data is padded with zeros and long data cut: 51 bytes for a 65-byte report leave
         // 14 zeros at the end.
         std::copy(data, data + std::min(length, frame.size()), frame.begin());
+        // The lock may have come at the last moment; a write started now would only be cancelled.
+        if (msUntil(deadline) == 0) return false;
         ResetEvent(writeDone.hEvent);
         if (!WriteFile(device, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &writeDone) &&
             GetLastError() != ERROR_IO_PENDING)
             return false;
+        if (WaitForSingleObject(writeDone.hEvent, msUntil(deadline)) != WAIT_OBJECT_0)
+            CancelIoEx(device, &writeDone);
+        // Waits until a cancelled write is really over, since the system may use frame and
+        // writeDone until then and frame is freed on return. The write can also complete before
+        // the cancel reaches it; the report is sent then, so the result decides and not the wait.
         DWORD n = 0;
-        if (WaitForSingleObject(writeDone.hEvent, writeWaitMs) != WAIT_OBJECT_0) {
-            CancelIoEx(device, &writeDone);
-            // Waits until the cancelled write is really over, since the system may use frame and
-            // writeDone until then and frame is freed on return.
-            GetOverlappedResult(device, &writeDone, &n, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(device, &writeDone, &n, FALSE) && n == frame.size();
+        return GetOverlappedResult(device, &writeDone, &n, TRUE) && n == frame.size();
     }
 
     std::uint32_t inputReportLength() const override { return inputLength; }
@@ -104,7 +120,8 @@
     OVERLAPPED readDone{};
     std::vector<std::uint8_t> readBuffer;
     bool readPending = false;
-    std::mutex writeLock;
+    // Timed, because waiting for another thread's write counts towards the limit of a write.
+    std::timed_mutex writeLock;
     OVERLAPPED writeDone{};
 };
 
